The type-ahead table judges what a key did only when that key is the last one. In the control-keys case, a carriage return wrongly reported as taken goes unnoticed if the prefix stays right. Let a case also state what its earlier keys did, and use this for control keys, for backspacing past an empty prefix, and for a prefix that stops matching in the typed case.

The loop in LastKey assigns the result of typeAhead.key to the same outcome variable for each key, and the expectations read that variable after the loop. An earlier key's consumed and selection values are therefore lost, and only its effect on the prefix can still show. That is weak for the control-keys case, which types 'A', 13 and 27. The answer to 13 decides whether the key goes on to the control, yet the answer to 27 overwrites it. If 13 came back with consumed true but stayed out of the prefix, the case would still pass.

I give TypeAheadCase a last member, earlier, which holds one TypeAhead::Outcome for each key before the last. It defaults to an empty vector, so a case that says nothing about its earlier keys needs no rewriting. Splitting a sequence into several shorter cases would also reach each answer, but it would repeat the same keys and hide that they form one run of typing. Adding an expectation to every Key would need some marker for keys that are not judged. The separate vector avoids that and leaves the key lists easy to read.

A vector beside the keys can get out of step with them. A vector that is too short would leave a key unjudged without any sign, so the test first asserts that earlier is either empty or exactly one shorter than keys. Inside the loop each stated outcome is compared right after its key, and the failure message carries the key's zero-based position. The checks after the loop still judge the last key.

For 'A', 13, 27 the present lines compare only the final consumed false and selection -1, plus the prefix "A". With the new lines the case also expects 'A' to be taken with selection 0, and 13 to be passed on with selection -1. A wrongly consumed 13 then fails at key 1. For 'A', backspace, backspace, the first backspace must be taken, because it removes the only character, and the second must be passed on, because the prefix is empty by then. Its selection is -1 both times, so consumed is what tells the two apart.

The last new case types 'a', 'l', 'b'. The header describes a case-sensitive comparison, but the table already relies on a fallback to any case. The prefixes "a" and "al" fit the lower-case entry at position 5, while "alb" fits only "Albert" at position 1 once case is ignored. The case therefore expects 5, 5 and then 1, which pins down that the typed case is tried again for each prefix. Test names are built from info.index, so I put both new cases at the end, where they leave the existing names alone. The comment in the loop says that only the last answer is checked, so it has to change too.

@@ -40,6 +40,8 @@
     bool consumed;
     int selection;
     const char* prefix;
+    // What each key before the last one did, in order; empty where the case does not say.
+    std::vector<TypeAhead::Outcome> earlier = {};
 };
 
 class TypeAheadKeys : public ::testing::TestWithParam<TypeAheadCase> {};
@@ -49,12 +51,21 @@
     // The clock is captured by reference, so each step added to now below is what the type-ahead
     // reads at its next key.
     TypeAhead typeAhead([&now] { return now; });
+    const std::vector<TypeAhead::Outcome>& earlier = GetParam().earlier;
+    ASSERT_TRUE(earlier.empty() || earlier.size() + 1 == GetParam().keys.size())
+        << "one outcome for each key before the last, or none at all";
+    std::size_t position = 0;
     TypeAhead::Outcome outcome;
     for (const Key& key : GetParam().keys) {
         now += key.after;
-        // Each key overwrites the outcome, so only the last key's answer is checked; what earlier
-        // keys did shows only through the prefix they built.
+        // Each key overwrites the outcome, so an earlier key's answer is checked here, where the
+        // case states it; the checks after the loop see the last key's answer.
         outcome = typeAhead.key(key.character, labels());
+        if (position < earlier.size()) {
+            EXPECT_EQ(outcome.consumed, earlier[position].consumed) << "key " << position;
+            EXPECT_EQ(outcome.selection, earlier[position].selection) << "key " << position;
+        }
+        ++position;
     }
     EXPECT_EQ(outcome.consumed, GetParam().consumed);
     EXPECT_EQ(outcome.selection, GetParam().selection);
@@ -111,8 +122,24 @@
         TypeAheadCase{"no entry starts with the prefix", {{0, 'A'}, {10, 'x'}}, true, -1, "Ax"},
         TypeAheadCase{
             "a key without a character goes to the control", {{0, 'A'}, {10, 0}}, false, -1, "A"},
-        TypeAheadCase{
-            "control keys go to the control", {{0, 'A'}, {10, 13}, {10, 27}}, false, -1, "A"}),
+        TypeAheadCase{"control keys go to the control",
+                      {{0, 'A'}, {10, 13}, {10, 27}},
+                      false,
+                      -1,
+                      "A",
+                      {{true, 0}, {false, -1}}},
+        TypeAheadCase{"backspace is taken until the prefix is empty",
+                      {{0, 'A'}, {10, bs}, {10, bs}},
+                      false,
+                      -1,
+                      "",
+                      {{true, 0}, {true, -1}}},
+        TypeAheadCase{"the typed case holds until no entry fits it",
+                      {{0, 'a'}, {10, 'l'}, {10, 'b'}},
+                      true,
+                      1,
+                      "alb",
+                      {{true, 5}, {true, 5}}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ListChoice, LabelsByIndexOrTheValuesThemselvesAndTheLastLabelOfARepeatedValue) {
